The tests for the math helpers say nothing about the complex transform `o_fft`, although its direction, missing scaling, in-place use and refusal of bad arguments are documented and easy to break. Other documented results are also unpinned: `mw_stat` values entered with a count or after `init()`, regression on scattered points or with equal x values, and moving-mean deviation with missing values. The same goes for further cases of `near2pot`, `tanh_filter`, `hist_varianz` and the angle conversions. Please cover these so that a silent change in any of them fails a test. The program's behaviour must stay as it is.

The opening comment of this test file describes its scope as the `o_math` helpers plus the accumulators `o_mw`, `TLinearRegression` and `mw_stat`. The same header, `bk_mathe.h`, also declares `o_fft`, and that class is missing from the description. Another test may exercise the transform somewhere, which I still have to check, but the contract in the header is precise enough to deserve its own tests here.

What makes `o_fft` worth pinning is that its likely mistakes are quiet. The header says that `isign` 1 uses e^(-2 pi i nk/anz), that -1 uses the opposite sign, and that nothing is scaled. If someone swaps the two directions, a spectrum still looks plausible, only mirrored. If someone adds a division by `anz`, the shape stays right and only the height is wrong.

My main check compares the transform with its defining sum, computed directly in double precision. I prefer this to a table of expected numbers, because the sum can be read against the header and a table cannot. The input must have no symmetry, otherwise a mirrored result could pass. The real part therefore cycles through five values and the imaginary part through three. I use lengths 1, 2, 8 and 64, so the shortest allowed length is included, and afterwards I confirm that the input array is unchanged.

A tone gives a second check that is easier to diagnose. With 16 points and x[n] = e^(2 pi i 3 n / 16), `isign` 1 must give 16 at index 3 and zero elsewhere, while `isign` -1 must give 16 at index 13. Today nothing in this file objects if these two positions are exchanged. With the new test, an exchange fails at index 3 and index 13, and a stray scale factor shows as a height other than 16.

The header allows `pcin` and `pcout` to be the same array, and `fft_max_points` is the largest length. I combine both in one test: the forward and then the backward transform run in place over 16384 points, and the result divided by 16384 must equal the start. A transform that returns true without doing anything would fail, because the division would shrink the untouched values. The output is single precision, so I allow 1e-4 here and in the comparison with the sum.

For refused arguments the header promises two things: the result is false and nothing is written. I fill the output with 7 and -7 and try the lengths 0, -8, 12 and 32768, followed by the signs 0, 2 and -2 with a valid length. Afterwards the whole output must still hold 7 and -7. Checking only the return value would miss an implementation that clears the output before it validates.

A `cdat` holds 16385 complex values, about 128 KB, so I allocate these arrays on the heap with `std::make_unique`. That also starts them at zero. The loops count in `std::size_t` and cast to `int` for the call, which avoids implicit sign conversions in case the build warns about them.

In `mw_stat` the two-argument `add` is documented as equal to n calls of the one-argument form. The statistics test ends with a mean of 3.0 and a deviation of 1.0 for single values, so I add a test that feeds one record with counts and another with repeated calls. Entering 4 three times, 1.5 once and -2 five times gives a count of 9 and a sum of 12 + 1.5 - 10 = 3.5 in both records. An overload that raises the count by 1 instead of n would give 9 only for the repeated calls.

I also enter the value 2 with a count of 1e12, since `count` is a double for exactly such weights; the mean must be 2. For `init()` I first enter -100 and 100, reset the record and then add 7. The minimum and maximum must both be 7, which they would not be if either extreme survived the reset.

For the regression, points lying exactly on a line say little about the correlation. The points (0, 0), (1, 1) and (2, 1) have sums 3 for x, 5 for x squared, 2 for y and 3 for xy. That gives a slope of (9 - 6) / (15 - 9) = 0.5, an intercept of 1/6, a slope through the origin of 0.6 and a correlation of sqrt(3) / 2. A falling line then pins the sign, with a correlation of -1. I also check that one value alone gives NaN for the correlation, next to the place where c is already expected to be 2.0 for a single point.

Equal x values separate the two coefficient functions. For (2, 4) and (2, 6) the denominator of the slope is zero, so `GetLineCoefficients` gives something that is not finite. I test for that rather than for NaN specifically, because the header leaves inf or NaN open. `GetCoef` must return false with a and b at 0, yet c is still 20 / 8 = 2.5. When all x are 0, c must be 0 as well.

The table for `near2pot` ends at 769, and the interesting boundary for `nega` lies near 516. By the documented formula, 515 gives trunc(256.5) = 256 and stays at 256, while 516 gives 257 and rises to 512. The values 1 and 2 give 0. The existing loop reads these rows as they are, so no new loop is needed. In `tanh_filter` only the lower edge at 20 has a check with width 5, so I add the upper edge at 80 and the rule that pass band and stop band add up to 1.

The remaining additions are small. `hist_varianz` uses the mean it is given, so the same histogram around 3 must give 1.5 instead of 0.5, and `anz` must have no influence. `rad_grad` takes any nonzero direction as radians to degrees, which 2 and 255 confirm. For `o_mw`, one stored value of 2 read over two places already has a mean of 1.0; its deviation must then be sqrt(2), because the missing 0 counts there too. Clearing must leave nothing behind for the next mean.

I deliberately leave out cases for which the header gives no clear answer, such as a count of zero in `mw_stat` or the correlation of equal x values. Pinning those would turn an accident into a promise. I could split the work into a separate test file for the transform, but the file already follows `bk_mathe.h`, and extending its opening comment keeps the scope in one place.

@@ -1,21 +1,50 @@
 /*
- * Pins the results of the array, histogram and angle helpers in o_math, and of the accumulators
- * o_mw, TLinearRegression and mw_stat, mostly at their edges. Index ranges include both ends and
- * are clipped to the array. What stands for "no result" differs between functions: 0, 1, -1, the
- * start index, infinities or NaN, so callers have to know which one applies. The accumulators keep
- * state between calls, so the order of the steps in their tests matters.
+ * Pins the results of the array, histogram and angle helpers in o_math, of the transform o_fft,
+ * and of the accumulators o_mw, TLinearRegression and mw_stat, mostly at their edges. Index ranges
+ * include both ends and are clipped to the array. What stands for "no result" differs between
+ * functions: 0, 1, -1, the start index, false, infinities or NaN, so callers have to know which
+ * one applies. The accumulators keep state between calls, so the order of the steps in their
+ * tests matters.
  */
 #include "foundation/math/bk_mathe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace {
 const float inf_f = std::numeric_limits<float>::infinity();
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Without symmetry, so that swapped parts, a reversed order or a wrong sign would show.
+void fill_signal(cdat& x)
+{
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = {static_cast<float>(n % 5) - 1.5f, 0.25f * static_cast<float>(n % 3)};
+}
+
+// The transform by its definition: sum of x[n] e^(-isign 2 pi i n k / anz).
+std::complex<double> direct_sum(const cdat& x, int isign, std::size_t anz, std::size_t k)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < anz; ++n) {
+        const double turns = static_cast<double>(n * k % anz) / static_cast<double>(anz);
+        sum += std::complex<double>(x[n].re, x[n].im) *
+               std::polar(1.0, -2 * isign * std::numbers::pi * turns);
+    }
+    return sum;
+}
+
+void expect_complex(const complex_single& got, std::complex<double> want, double tol, std::size_t k)
+{
+    EXPECT_NEAR(got.re, want.real(), tol) << k;
+    EXPECT_NEAR(got.im, want.imag(), tol) << k;
+}
 } // namespace
 
 TEST(MathPowers, Next2potAndNear2pot)
@@ -39,6 +68,11 @@
         {1000, Tstate::zero, 1024}, {1000, Tstate::nega, 512}, {1000, Tstate::posi, 1024},
         {513, Tstate::nega, 256},   {600, Tstate::zero, 512},  {768, Tstate::zero, 512}, // tie: lower
         {769, Tstate::zero, 1024},
+        // nega halves value - 2, so the step from 256 to 512 comes at 516.
+        {515, Tstate::nega, 256},   {516, Tstate::nega, 512},  {1024, Tstate::nega, 512},
+        {1, Tstate::nega, 0},       {2, Tstate::nega, 0},      {4, Tstate::nega, 1},
+        // An exact power is its own nearest; for 20000 both candidates are 16384.
+        {1024, Tstate::zero, 1024}, {1024, Tstate::posi, 1024}, {20000, Tstate::zero, 16384},
     };
     for (const auto& c : near)
         EXPECT_EQ(m.near2pot(c.value, c.wohin), c.result) << c.value;
@@ -54,6 +88,12 @@
     EXPECT_NEAR(m.tanh_filter(5, 20, 80, 1, 1), 0.0f, 1e-6);
     EXPECT_NEAR(m.tanh_filter(95, 20, 80, 1, -1), 1.0f, 1e-6);
     EXPECT_NEAR(m.tanh_filter(20, 20, 80, 5, 1), 0.5f, 1e-6); // on an edge
+    EXPECT_NEAR(m.tanh_filter(80, 20, 80, 5, 1), 0.5f, 1e-6); // on the other
+    EXPECT_GT(m.tanh_filter(22, 20, 80, 5, 1), 0.5f);
+    EXPECT_LT(m.tanh_filter(18, 20, 80, 5, 1), 0.5f);
+    // The stop band is what the pass band leaves over, on the edges as well.
+    for (float x : {5.0f, 18.0f, 20.0f, 50.0f, 82.0f, 95.0f})
+        EXPECT_NEAR(m.tanh_filter(x, 20, 80, 5, 1) + m.tanh_filter(x, 20, 80, 5, -1), 1.0f, 1e-6) << x;
 }
 
 TEST(MathArrays, MinMaxAndPeakStayInsideTheArray)
@@ -185,6 +225,12 @@
     EXPECT_EQ(m.hist_varianz(2, 0, 0, 3, &px, &none), -1);
     EXPECT_EQ(m.hist_varianz(2, 0, 3, 2, &px, &py), -1);
     EXPECT_DOUBLE_EQ(m.hist_varianz(2, 0, -4, 99, &px, &py), 0.5); // clipped
+    // The mean is taken as given: around 3 it is (1 * 4 + 2 * 1 + 1 * 0) / 4 = 1.5.
+    EXPECT_DOUBLE_EQ(m.hist_varianz(3, 0, 0, 3, &px, &py), 1.5);
+    // Only the bins of the range count, in the divisor too: (2 * 0 + 1 * 1) / 3.
+    EXPECT_DOUBLE_EQ(m.hist_varianz(2, 0, 1, 2, &px, &py), 1.0 / 3.0);
+    for (int anz : {-1, 1, 4, 1000}) // has no effect
+        EXPECT_DOUBLE_EQ(m.hist_varianz(2, anz, 0, 3, &px, &py), 0.5) << anz;
 }
 
 TEST(MathSmall, SignAndAngles)
@@ -199,6 +245,12 @@
     // radians.
     EXPECT_DOUBLE_EQ(m.rad_grad(1, std::numbers::pi / 4), 45.0);
     EXPECT_DOUBLE_EQ(m.rad_grad(0, 45.0), std::numbers::pi / 4);
+    // Any other direction than 0 counts as 1.
+    EXPECT_DOUBLE_EQ(m.rad_grad(2, std::numbers::pi / 4), 45.0);
+    EXPECT_DOUBLE_EQ(m.rad_grad(255, std::numbers::pi / 4), 45.0);
+    // Negative angles keep their sign, and more than a full turn is not reduced.
+    EXPECT_DOUBLE_EQ(m.rad_grad(1, -std::numbers::pi / 2), -90.0);
+    EXPECT_DOUBLE_EQ(m.rad_grad(0, 720.0), 4 * std::numbers::pi);
 }
 
 TEST(MovingMean, NewestValuesAndCapacity)
@@ -223,6 +275,16 @@
     w.clear(5);
     w.add(2);
     EXPECT_DOUBLE_EQ(w.get(2), 1.0); // a missing value counts as 0
+    // It does so in the deviation too: 2 and 0 around 1 give sqrt(2 / 1).
+    EXPECT_DOUBLE_EQ(w.stdev, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(w.mean, 1.0); // the returned mean is also kept
+    w.add(5);
+    w.add(-1);
+    EXPECT_DOUBLE_EQ(w.get(3), 2.0);
+    EXPECT_DOUBLE_EQ(w.stdev, 3.0); // sqrt((9 + 9 + 0) / 2)
+    w.clear(5);
+    EXPECT_EQ(w.aktanz, 0);
+    EXPECT_DOUBLE_EQ(w.get(3), 0.0); // nothing survives a clear
 
     w.clear(100000);
     EXPECT_EQ(w.maxanz, 16384);
@@ -238,6 +300,75 @@
     EXPECT_EQ(w.aktanz, 0);
 }
 
+TEST(ComplexFft, BothSignsFollowTheDefiningSum)
+{
+    o_fft fft;
+    auto in = std::make_unique<cdat>();
+    fill_signal(*in);
+    const auto start = std::make_unique<cdat>(*in);
+    for (std::size_t anz : {1u, 2u, 8u, 64u})
+        for (int isign : {1, -1}) {
+            auto out = std::make_unique<cdat>();
+            ASSERT_TRUE(fft.execute(isign, static_cast<int>(anz), in.get(), out.get())) << anz;
+            for (std::size_t k = 0; k < anz; ++k)
+                expect_complex((*out)[k], direct_sum(*start, isign, anz, k), 1e-4, k);
+        }
+    for (std::size_t n = 0; n < in->size(); ++n) { // the input is only read
+        ASSERT_EQ((*in)[n].re, (*start)[n].re) << n;
+        ASSERT_EQ((*in)[n].im, (*start)[n].im) << n;
+    }
+}
+
+// The tone e^(2 pi i 3 n / 16) lands at 3 for isign 1 and at 16 - 3 = 13 for isign -1. Its height
+// is 16, the number of points, because nothing is scaled.
+TEST(ComplexFft, ToneShowsDirectionAndScale)
+{
+    o_fft fft;
+    auto in = std::make_unique<cdat>();
+    auto out = std::make_unique<cdat>();
+    for (std::size_t n = 0; n < 16; ++n) {
+        const double w = 2 * std::numbers::pi * 3 * static_cast<double>(n) / 16;
+        (*in)[n] = {static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w))};
+    }
+    ASSERT_TRUE(fft.execute(1, 16, in.get(), out.get()));
+    for (std::size_t k = 0; k < 16; ++k)
+        expect_complex((*out)[k], k == 3 ? 16.0 : 0.0, 1e-4, k);
+    ASSERT_TRUE(fft.execute(-1, 16, in.get(), out.get()));
+    for (std::size_t k = 0; k < 16; ++k)
+        expect_complex((*out)[k], k == 13 ? 16.0 : 0.0, 1e-4, k);
+}
+
+TEST(ComplexFft, ThereAndBackInPlaceAtFullLength)
+{
+    o_fft fft;
+    auto x = std::make_unique<cdat>();
+    fill_signal(*x);
+    const auto start = std::make_unique<cdat>(*x);
+    ASSERT_TRUE(fft.execute(1, fft_max_points, x.get(), x.get()));
+    ASSERT_TRUE(fft.execute(-1, fft_max_points, x.get(), x.get()));
+    for (std::size_t n = 0; n < 16384; ++n) {
+        ASSERT_NEAR((*x)[n].re / 16384.0, (*start)[n].re, 1e-4) << n;
+        ASSERT_NEAR((*x)[n].im / 16384.0, (*start)[n].im, 1e-4) << n;
+    }
+}
+
+TEST(ComplexFft, RefusedArgumentsWriteNothing)
+{
+    o_fft fft;
+    auto in = std::make_unique<cdat>();
+    fill_signal(*in);
+    auto out = std::make_unique<cdat>();
+    out->fill(complex_single{7.0f, -7.0f});
+    for (int anz : {0, -8, 12, 32768})
+        EXPECT_FALSE(fft.execute(1, anz, in.get(), out.get())) << anz;
+    for (int isign : {0, 2, -2})
+        EXPECT_FALSE(fft.execute(isign, 8, in.get(), out.get())) << isign;
+    for (const complex_single& v : *out) {
+        ASSERT_EQ(v.re, 7.0f);
+        ASSERT_EQ(v.im, -7.0f);
+    }
+}
+
 TEST(RunningStats, RegressionAndStat)
 {
     TLinearRegression r;
@@ -253,6 +384,7 @@
     // c is the slope of the line through the origin, sum of xy over sum of xx: 8 / 4 = 2. One
     // point is enough for it, though not for a and b.
     EXPECT_DOUBLE_EQ(c, 2.0);
+    EXPECT_TRUE(std::isnan(r.CorrelationCoefficient())); // needs two values
     r.ResetValues();
     for (double x : {0.0, 1.0, 2.0, 3.0})
         r.NextValue(x, 2 * x + 1);
@@ -281,3 +413,76 @@
     EXPECT_DOUBLE_EQ(s.mean(), 3.0);
     EXPECT_DOUBLE_EQ(s.stddev(), 1.0);
 }
+
+TEST(RunningStats, RegressionOffTheLineAndFalling)
+{
+    TLinearRegression r;
+    double a, b, c;
+    r.NextValue(0, 0);
+    r.NextValue(1, 1);
+    r.NextValue(2, 1);
+    // Sums: x 3, xx 5, y 2, yy 2, xy 3.
+    EXPECT_TRUE(r.GetCoef(a, b, c));
+    EXPECT_NEAR(a, 0.5, 1e-12);
+    EXPECT_NEAR(b, 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(c, 0.6, 1e-12);
+    EXPECT_NEAR(r.CorrelationCoefficient(), std::sqrt(3.0) / 2, 1e-12);
+
+    r.ResetValues();
+    for (double x : {0.0, 1.0, 2.0, 3.0})
+        r.NextValue(x, 3 - x);
+    EXPECT_NEAR(r.CorrelationCoefficient(), -1.0, 1e-12);
+}
+
+// Equal x values have no slope. Only GetCoef guards against that.
+TEST(RunningStats, RegressionWithoutSpreadInX)
+{
+    TLinearRegression r;
+    double a, b, c;
+    r.NextValue(2, 4);
+    r.NextValue(2, 6);
+    r.GetLineCoefficients(a, b, c);
+    EXPECT_FALSE(std::isfinite(a));
+    EXPECT_FALSE(std::isfinite(b));
+    EXPECT_FALSE(r.GetCoef(a, b, c));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(c, 2.5); // (8 + 12) / (4 + 4)
+
+    r.ResetValues();
+    r.NextValue(0, 5);
+    r.NextValue(0, 7);
+    EXPECT_FALSE(r.GetCoef(a, b, c));
+    EXPECT_EQ(c, 0); // the sum of xx is 0
+}
+
+TEST(RunningStats, CountedAddAndInit)
+{
+    mw_stat counted, repeated;
+    const std::pair<double, int> values[] = {{4.0, 3}, {1.5, 1}, {-2.0, 5}};
+    for (auto [x, n] : values) {
+        counted.add(x, n);
+        for (int i = 0; i < n; ++i)
+            repeated.add(x);
+    }
+    for (const mw_stat* s : {&counted, &repeated}) {
+        EXPECT_EQ(s->count, 9);
+        EXPECT_EQ(s->last, -2);
+        EXPECT_EQ(s->minimum, -2);
+        EXPECT_EQ(s->maximum, 4);
+        EXPECT_DOUBLE_EQ(s->sum, 3.5); // 12 + 1.5 - 10
+    }
+    EXPECT_DOUBLE_EQ(counted.stddev(), repeated.stddev());
+
+    mw_stat s;
+    s.add(2, 1e12);
+    EXPECT_DOUBLE_EQ(s.mean(), 2.0);
+    s.add(-100);
+    s.add(100);
+    s.init();
+    EXPECT_TRUE(std::isnan(s.mean()));
+    s.add(7);
+    EXPECT_EQ(s.minimum, 7); // neither extreme survives
+    EXPECT_EQ(s.maximum, 7);
+    EXPECT_DOUBLE_EQ(s.mean(), 7.0);
+}
